A free base line created from two identical pixels, which is what a click without any mouse movement amounts to, is marked valid although it has no direction. Such a line is useless, and it cannot be read back from an XML file. One pixel should be enough to make a proper line. If a shown straight line passes within five pixels of it, the new line should lie on that line, so that dragging it gives a parallel. Otherwise it should run horizontally through the pixel. Lines made from two different pixels must come out as they do today.

InitBaseLine converts both pixels to world coordinates, takes the difference of the two positions as DirX and DirY, and then sets gfValid unconditionally. It never asks whether the two pixels differ. When they are the same, both conversions give the same world position and the direction is (0, 0). The object then claims to be a line, but there is nothing from which an equation could be built.

An example makes this concrete. I take a view with 50 pixels to the world unit in both directions and the world origin at pixel (0, 400). Pixel (250, 300) is then the world point (5, 2). Calling InitBaseLine with that pixel twice leaves both positions at (5, 2) and DirX and DirY at 0, with the valid flag set.

The trouble outlasts the session. CreateFromXml derives the direction of a free base line from its two points and throws "Basisgerade ohne Richtung" when their distance is not above RezEpsilon. A line made from one pixel, once saved with its coincident points, therefore cannot be loaded again. As far as I know the program, the construction replaces such unreadable elements with placeholders, so the user would lose the line.

One remedy would be to refuse the call or to leave the line invalid. That does not fit this class, because its header promises that the free base line itself is always valid. InitBaseLine also returns nothing, so it has no way to report a refusal. Supplying a direction honours the promise and gives the click a meaning.

The simplest direction is horizontal, and it is the right answer on an empty part of the drawing. With it, pixel (250, 300) gives the positions (5, 2) and (6, 2) and the direction (1, 0). That line has an equation, and its two points are far enough apart to pass the check in CreateFromXml.

A click on an existing straight line deserves more, because of how RecomputeInDrag treats a free base line. It moves the line through the mouse and keeps DirX and DirY. A new line that starts on an existing one can therefore be pulled off as a parallel to it. For that reason I look for a line under the pixel first and fall back to the horizontal only when there is none.

In the same view, pixel (150, 205) is the world point (3, 3.9). Suppose a shown line passes through the world origin with direction (0.6, 0.8). Its distance from the point is 0.06 units, which is 3 pixels. Today the result is again two equal positions and no direction. With the search, the first position becomes the foot (2.952, 3.936) and the second (3.552, 4.736). Dragging that line to (10, 5) then puts its second position at (10.6, 5.8), still parallel.

I use the foot and not the clicked point as the first position. If the line went through the clicked point, it would run 3 pixels beside the line the user aimed at, and two almost coincident lines look like a mistake. When no line is found, the converted pixel stays the first position.

The search covers the active objects and considers straight lines that are valid and shown. An object in the undo range or a hidden line must not influence the result, since the user could not tell where the direction came from. ContainsPoint is asked about the foot, so that a segment should count only where it really runs and not along its extension. Distances are measured in pixels, because five pixels mean the same to the hand at every zoom. The nearest line wins, and of two equally near lines the later one in the list does.

The direction obtained from an equation can point either way, depending on the sign of the coefficients. That sign is invisible to the user, but the direction decides in which sense the parameters of bound points grow. I therefore turn the direction to the right, or upwards when it is vertical. That also agrees with the horizontal fallback, and the result no longer depends on how the other line was computed.

The condition for the new branch is equality of the pixels, not a small world distance. Two different pixels carry a direction that the user chose, and their positions stay exactly as they are now. Descendants are not affected either. The coordinate axes call InitBaseLine with four zeros, but the exact-class test returns before any geometry is computed, so those zeros never reach the search.

The search needs a test for whether a direction is long enough to use. CarrierFrame and AfterLoad already contain that test, written out as a length above RezEpsilon and finite. I give it a name and use it in all of these places, so that the direction a new line takes is judged by the same rule as one from an older file. The conditions there keep their meaning, including the one that picks the step for the second position. CreateFromXml tests only the lower bound, so I leave its condition alone and extend just its comment.

The cost is one pass over the active objects, and only for a single pixel. What remains to be checked is whether the command that creates base lines passes on a click without movement or filters it out beforehand. I also assume that ContainsPoint tolerates the rounding of a computed foot, which is probably so because points dragged along a line are placed the same way.

Tests should pin down the horizontal line on empty ground, the line taken over from a slanted neighbour, and the fallback when that neighbour is hidden or more than five pixels away. A click beyond the end of a segment should also give the horizontal. Saving and reloading a line made from one pixel should succeed, and a pair of different pixels should still give the plain difference of its world positions as direction.

@@ -5,6 +5,10 @@
  * Tests for the exact class separate the two cases. The mapped line transforms the source's
  * equation, while the older kinds transform its two positions after LegacySource has checked the
  * parents.
+ *
+ * A free base line can also be made from a single pixel. It then lies on the shown straight line
+ * under that pixel, from where it can be dragged off as a parallel, or runs horizontally through
+ * the pixel when there is no such line.
  */
 #include "model/RezBaseLines.h"
 
@@ -34,6 +38,62 @@
 REZ_CLASS_IMPL(TGStretchedLongLine, TGBaseLine)
 REZ_REGISTER_CLASS(TGStretchedLongLine)
 
+// ---- Directions -------------------------------------------------------------------------------
+
+namespace {
+
+// How many pixels a straight line may lie away from a single pixel to pass its direction on.
+constexpr double kCatchPixels = 5;
+
+// Whether a direction of this length determines a line. False for NaN as well.
+bool IsUsableLength(double len) { return len > RezEpsilon && std::isfinite(len); }
+
+// The unit vector along `d`, pointing to the right, or upwards when it is vertical. The sign of
+// an equation decides which way its direction points, and nobody sees that sign: (-3, -4) and
+// (3, 4) both give (0.6, 0.8). The length of `d` must be usable.
+TFloatPoint UnitToTheRight(TFloatPoint d) {
+  const double len = Norm(d);
+  const bool turn = d.x < 0 || (d.x == 0 && d.y < 0);
+  return (turn ? -1 / len : 1 / len) * d;
+}
+
+// The shown straight line nearest to the pixel, at most kCatchPixels away: the foot of the pixel
+// on it and its unit direction. False, with both results untouched, when there is none.
+//
+// With 50 pixels to the unit, a pixel at the world point (3, 3.9) is 0.06 units or 3 pixels away
+// from the line through (0, 0) with direction (0.6, 0.8); the foot is (2.952, 3.936).
+bool LineUnderPixel(const TRezObjListe& list, int px, int py, TFloatPoint& foot, TFloatPoint& dir) {
+  double x = 0, y = 0;
+  list.ScreenToWorld(px, py, x, y);
+  const TFloatPoint at{x, y};
+  double best = kCatchPixels;
+  bool found = false;
+  // The objects behind LastActive are deleted ones, kept for undo.
+  for (int i = 0; i <= list.LastActive(); ++i) {
+    const auto* line = dynamic_cast<const TGStraightLine*>(list.Get(i));
+    if (!line || !line->IsValid() || !line->IsShown()) continue;
+    TVector3 e;
+    TFloatPoint f, d;
+    line->GetEquation(e);
+    if (!FootOnLine(e, at, f) || !LineDirection(e, d) || !IsUsableLength(Norm(d))) continue;
+    // The equation knows no ends: a segment counts only where it really runs.
+    if (!line->ContainsPoint(f.x, f.y)) continue;
+    // Measured in pixels, so that the reach is the same at every zoom.
+    double fx = 0, fy = 0;
+    list.WorldToScreenReal(f.x, f.y, fx, fy);
+    const double gap = std::hypot(fx - px, fy - py);
+    // Of two lines equally near, the later one in the list is taken.
+    if (!(gap <= best)) continue;
+    best = gap;
+    foot = f;
+    dir = UnitToTheRight(d);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- TGBaseLine -------------------------------------------------------------------------------
 
 TOwned<TGBaseLine> TGBaseLine::Create(TRezObjListe* owner, int x1, int y1, int x2, int y2, bool draw) {
@@ -49,6 +109,21 @@
   if (!IsClass(StaticClass()) || !Owner) return;
   Owner->ScreenToWorld(x1, y1, X1, Y1);
   Owner->ScreenToWorld(x2, y2, X2, Y2);
+  if (x1 == x2 && y1 == y2) {
+    // One pixel gives a place but no direction, and a free base line needs one: it counts as
+    // valid from here on, and its file holds the direction in the two positions alone.
+    TFloatPoint first, dir;
+    if (!LineUnderPixel(*Owner, x1, y1, first, dir)) {
+      first = {X1, Y1};
+      dir = {1, 0};
+    }
+    // On a line found, the first position is the foot and not the pixel itself, so that the new
+    // line covers the other one exactly. The second position is one world unit further.
+    X1 = first.x;
+    Y1 = first.y;
+    X2 = X1 + dir.x;
+    Y2 = Y1 + dir.y;
+  }
   DirX = X2 - X1;
   DirY = Y2 - Y1;
   Flags |= gfValid;
@@ -79,7 +154,8 @@
     X1 = step.X;
     Y1 = step.Y;
     // DirX and DirY stay as they were, which keeps the line parallel: with direction (3, 4) and
-    // the mouse at (10, 5) the second position becomes (13, 9).
+    // the mouse at (10, 5) the second position becomes (13, 9). A line made by one click on
+    // another straight line is pulled off it as a parallel in this way.
     X2 = X1 + DirX;
     Y2 = Y1 + DirY;
     EquationFromDirection();
@@ -107,7 +183,7 @@
   if (!IsValid()) return false;
   const TFloatPoint p1{X1, Y1}, p2{X2, Y2};
   const double len = Norm(p2 - p1);
-  if (!(len > RezEpsilon) || !std::isfinite(len)) return false;
+  if (!IsUsableLength(len)) return false;
   dir = (1 / len) * (p2 - p1);
   // The foot depends on the line alone, so a parameter keeps its meaning when both positions slide
   // along it in the same order. Positions (2, 5) and (12, 5) give direction (1, 0) and foot (0,
@@ -145,6 +221,7 @@
   DirX = X2 - X1;
   DirY = Y2 - Y1;
   // A free base line has no other source of its direction: without one it is unreadable.
+  // InitBaseLine therefore sets the two positions apart even when it is given a single pixel.
   if (IsClass(StaticClass()) && !(std::hypot(DirX, DirY) > RezEpsilon))
     throw EConvertError("Basisgerade ohne Richtung");
   EquationFromDirection();
@@ -176,16 +253,15 @@
   // it is the line its save reads back as. Neither is no line, and unreadable as in a file.
   const TFloatPoint p1{X1, Y1}, along{X2 - X1, Y2 - Y1}, dir{DirX, DirY};
   const double len = Norm(along), n = Norm(dir);
-  if (!(n > RezEpsilon) || !std::isfinite(n)) {
-    if (!(len > RezEpsilon) || !std::isfinite(len)) throw EConvertError("Basisgerade ohne Richtung");
+  if (!IsUsableLength(n)) {
+    if (!IsUsableLength(len)) throw EConvertError("Basisgerade ohne Richtung");
     DirX = along.x;
     DirY = along.y;
-  } else if (!(len > RezEpsilon) || !std::isfinite(len) ||
-             std::fabs(along.x * dir.y - along.y * dir.x) > 1e-9 * len * n) {
+  } else if (!IsUsableLength(len) || std::fabs(along.x * dir.y - along.y * dir.x) > 1e-9 * len * n) {
     // Keeps the distance between the positions, or uses 1 where that distance is unusable. For
     // positions (0, 0) and (10, 0) with direction (0, 2) the cross product is 20, far above 1e-9 *
     // 10 * 2, so step is 10 / 2 = 5 and the second position becomes (0, 10).
-    const double step = len > RezEpsilon && std::isfinite(len) ? len / n : 1 / n;
+    const double step = IsUsableLength(len) ? len / n : 1 / n;
     X2 = p1.x + dir.x * step;
     Y2 = p1.y + dir.y * step;
   }
